The folder lock tests check a copy that is refused and a lock left by a crash, but not a start that waits for the copy before it. That wait matters because the restart after a transfer starts the next copy before the last one has closed its tables. Please cover it with real processes: a start waits while another copy holds the folder, changes no file meanwhile, and then runs without a message once that copy ends. The same should hold when the holder is killed during the wait, and the lock should then name the new copy.

The copy process sets `DataFolderLock::startWait` to `std::chrono::milliseconds(300)` on every run, and the `Copy` class always starts it with the single argument `--copy`. A test therefore has no say in how long a start waits for the folder. The value of 300 suits a copy that is meant to be refused, because the refusal comes quickly. It does not suit a copy that is meant to outlast the holder of the lock.

The program depends on that waiting. `DataFolderLock::acquire()` takes a wait, and its purpose is the restart after a transfer, where the next copy starts before the last one has closed its tables. The program's own default for `startWait` is three seconds. If the wait broke, such a restart would show the "in use" message and end, and the present cases would probably still pass.

The first thing I need is a wait that the test chooses. I let `--copy` take a number of milliseconds as a second argument, and the `Copy` constructor takes a `std::chrono::milliseconds` that it passes on. The constructor's default is `shortWait`, which is 300 ms. `Copy next;` in the crash case therefore gives its process the same wait as before. A copy started by hand with `--copy` alone also falls back to `shortWait`.

An alternative is to raise the fixed value for all copies. That would make each refused copy sit through the long wait before it ends, only to serve the cases that need patience. Removing the assignment and using the program's three seconds has the same drawback to a lesser degree. It also leaves a narrow margin on a slow machine, since the holder has to close its tables within that time. A wait chosen per copy avoids both problems.

For the patient copy I choose 15000 ms. The reading loop gives up after 20000 ms without output, so the wait should stay below that limit. If the lock were never released, the copy would then probably print its message before the test stops listening, and the failure would carry the program's own words. In the good case the length costs nothing, because the copy goes on soon after the folder is free.

The second need is to know when the new process is about to ask for the folder. At present the copy prints nothing between its launch and either a message or `running`, so a test cannot tell a slow launch from a wait. I have it print `starting` directly before `CreateProgramWindows()`. The dialog handler and the application object exist by then, so what follows that word is the program's own start.

The extra word does not disturb the existing checks. `waitUntilRunning()` looks for `running` followed by a newline, and `starting` followed by a newline does not contain that text. The crash case looks for `message:`, which is not in the new word either. The loop simply goes round once more when `starting` arrives on its own.

Waiting for `starting` and waiting for `running` are the same loop with a different text. I move that loop into a private `waitForLine()` and let `waitUntilStarting()` and `waitUntilRunning()` call it. The loop keeps its 20000 ms limit, its stop when the process has ended, and the final read that picks up any remaining output. `waitUntilRunning()` therefore returns what it returns today.

The new cases also have to show that the copy really waits. `keepsWaiting()` listens for a given number of milliseconds, then requires that the process is still running and that its output still ends with `starting`. A copy that ran beside the holder would have printed `running`, one that was refused would have printed a message, and one that ended would no longer be in the `Running` state. I use `waitForReadyRead()` rather than a plain sleep, so a wrong answer shows up at once instead of after the full time.

Take a holder that keeps the folder for 500 ms after the second copy asks for it. Under the present code the second copy's wait is 300 ms, so it probably gives up before the holder ends, prints a `message:` line and returns 1 through the `StartupFailed()` branch. With a wait of 15000 ms its output at the 500 ms mark is just `starting`. Once the holder has ended, the output becomes `starting` and then `running`, and the exit code after its input is closed is 0.

The first case is the orderly handover. One copy runs, the state of the folder is taken, and a patient copy starts and is seen waiting. The folder state must be unchanged at that point, because a start that reads or cleans up before it owns the lock would be the very fault the lock exists to prevent. Then the first copy ends with 0, and the second must report `running` without any `message:`. The lock file must exist while the second copy runs and be gone after it ends.

The second case kills the holder while the other copy waits. The present crash case starts the next copy only after the kill, so that copy probably finds a stale lock at its first attempt. Here the lock is valid when the wait begins and becomes stale during it, so the waiting copy has to notice the change. I then start a third copy with the short wait and require that it is refused with exit code 1 and is told the process number of the copy that took over. That shows the lock file was written anew and does not still carry the dead process.

Timing deserves some care, since real processes are involved. The 500 ms of observation probably covers the moment when the new copy reaches the lock, but nothing guarantees it on a heavily loaded machine. If the copy is slower than that, it finds the folder already free or the lock already stale, and the case still passes. A slow machine can therefore weaken one run of these cases but should not turn it red, which is the right way round. For the same reason I do not assert how long a refused copy waited: the exact length is less certain than its outcome.

Both new cases begin with an empty work folder, as the crash case does, so no table content can bring up a message of its own. The checks in the present cases stay as they are. What remains to be confirmed by running the cases is that `acquire()` looks at the lock again during its wait and tests for a dead holder each time. It is built on `QLockFile`, whose timed attempt retries in that way, so I expect both cases to hold with the program as it stands.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// The copy: "running" once its windows are made, then waits for a line on
-// its input before it ends as the program does. Messages go to the output.
+// How long a copy's start waits for the folder: short where the copy is to be
+// refused, long where the copy before it ends meanwhile (but shorter than the
+// tests listen for output, so that a refusal is still heard).
+constexpr std::chrono::milliseconds shortWait { 300 };
+constexpr std::chrono::milliseconds longWait { 15000 };
+
+// The copy: "starting" just before it asks for the folder, "running" once its
+// windows are made, then waits for a line on its input before it ends as the
+// program does. Messages go to the output. A number after "--copy" is the
+// start's wait for the folder in milliseconds.
 int runCopy(int argc, char **argv)
 {
     TestSupport::prepareEnvironment();
     QApplication app(argc, argv);
-    DataFolderLock::startWait = std::chrono::milliseconds(300);
+    DataFolderLock::startWait
+        = argc > 2 ? std::chrono::milliseconds(QByteArray(argv[2]).toInt()) : shortWait;
     ScopedDialogHandler answer([](const DialogRequest &request) {
         std::cout << "message: " << request.text.toStdString() << std::endl;
         return DialogAnswer { true, {} };
     });
+    std::cout << "starting" << std::endl;
     CreateProgramWindows();
     if (Ledgerwind1->StartupFailed()) {
         DestroyProgramWindows();
@@ -58,10 +68,11 @@
 class Copy
 {
 public:
-    Copy()
+    explicit Copy(std::chrono::milliseconds startWait = shortWait)
     {
         m_process.setProgram(QCoreApplication::applicationFilePath());
-        m_process.setArguments({ QStringLiteral("--copy") });
+        m_process.setArguments(
+            { QStringLiteral("--copy"), QString::number(startWait.count()) });
         m_process.setWorkingDirectory(QDir::currentPath());
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start();
@@ -73,33 +84,46 @@
             m_process.waitForFinished();
         }
     }
+    // Waits for "starting" or the end; the copy asks for the folder next.
+    bool waitUntilStarting() { return waitForLine("starting\n"); }
     // Waits for "running" or the end; false when the copy ended.
-    bool waitUntilRunning()
-    {
-        while (!m_output.contains("running\n")) {
+    bool waitUntilRunning() { return waitForLine("running\n"); }
+    // Listens for `ms` milliseconds to a copy that is starting: true when it
+    // neither ran, nor showed a message, nor ended in that time.
+    bool keepsWaiting(int ms)
+    {
+        m_process.waitForReadyRead(ms);
+        m_output += m_process.readAllStandardOutput();
+        return m_process.state() == QProcess::Running && m_output.endsWith("starting\n");
+    }
+    int waitForEnd()
+    {
+        m_process.closeWriteChannel(); // the line it waits for
+        m_process.waitForFinished(20000);
+        m_output += m_process.readAllStandardOutput();
+        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+    void crash()
+    {
+        m_process.kill(); // SIGKILL: nothing is closed, the lock file stays
+        m_process.waitForFinished();
+    }
+    qint64 pid() const { return m_process.processId(); }
+    QString output() const { return QString::fromUtf8(m_output); }
+
+private:
+    // Reads the output until it holds the line or the copy ended.
+    bool waitForLine(const QByteArray &line)
+    {
+        while (!m_output.contains(line)) {
             if (m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(20000))
                 break;
             m_output += m_process.readAllStandardOutput();
         }
         m_output += m_process.readAllStandardOutput();
-        return m_output.contains("running\n");
-    }
-    int waitForEnd()
-    {
-        m_process.closeWriteChannel(); // the line it waits for
-        m_process.waitForFinished(20000);
-        m_output += m_process.readAllStandardOutput();
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    }
-    void crash()
-    {
-        m_process.kill(); // SIGKILL: nothing is closed, the lock file stays
-        m_process.waitForFinished();
-    }
-    qint64 pid() const { return m_process.processId(); }
-    QString output() const { return QString::fromUtf8(m_output); }
-
-private:
+        return m_output.contains(line);
+    }
+
     QProcess m_process;
     QByteArray m_output;
 };
@@ -157,6 +181,52 @@
         QCOMPARE(next.waitForEnd(), 0);
         QVERIFY2(!next.output().contains("message:"), qPrintable(next.output()));
     }
+
+    // The restart after a transfer: a start that finds the folder held waits
+    // for the copy that is ending, changes no file meanwhile and then runs
+    // without a message.
+    void startWaitsForACopyThatIsEnding()
+    {
+        TestSupport::ScopedWorkDir dir;
+        Copy ending;
+        QVERIFY2(ending.waitUntilRunning(), qPrintable(ending.output()));
+        const auto before = folderState();
+
+        Copy next(longWait);
+        QVERIFY2(next.waitUntilStarting(), qPrintable(next.output()));
+        QVERIFY2(next.keepsWaiting(500), qPrintable(next.output()));
+        QCOMPARE(folderState(), before);
+
+        QCOMPARE(ending.waitForEnd(), 0);
+        QVERIFY2(next.waitUntilRunning(), qPrintable(next.output()));
+        QVERIFY2(!next.output().contains("message:"), qPrintable(next.output()));
+        QVERIFY(QFile::exists(dataDir() + DataFolderLock::fileName));
+        QCOMPARE(next.waitForEnd(), 0);
+        QVERIFY(!QFile::exists(dataDir() + DataFolderLock::fileName));
+    }
+
+    // The copy waited for crashes instead of ending: the waiting start takes
+    // the lock over, and the lock then names the new copy.
+    void waitingStartTakesOverFromACrash()
+    {
+        TestSupport::ScopedWorkDir dir;
+        Copy crashed;
+        QVERIFY2(crashed.waitUntilRunning(), qPrintable(crashed.output()));
+
+        Copy next(longWait);
+        QVERIFY2(next.waitUntilStarting(), qPrintable(next.output()));
+        QVERIFY2(next.keepsWaiting(500), qPrintable(next.output()));
+        crashed.crash();
+        QVERIFY2(next.waitUntilRunning(), qPrintable(next.output()));
+        QVERIFY2(!next.output().contains("message:"), qPrintable(next.output()));
+
+        Copy refused;
+        QVERIFY(!refused.waitUntilRunning());
+        QCOMPARE(refused.waitForEnd(), 1);
+        QVERIFY2(refused.output().contains(QStringLiteral("process %1").arg(next.pid())),
+            qPrintable(refused.output()));
+        QCOMPARE(next.waitForEnd(), 0);
+    }
 };
 
 int main(int argc, char **argv)
